Checking the panel's look in a light and a dark palette takes two runs of panel_shots today. Both runs write the same file names under one prefix, so the second overwrites the first unless the prefix is changed by hand. I want one run with the extra argument `both` to draw the panel in each palette and save every shot as a single picture, light on the left and dark on the right, under the usual names. The light half must stay light on a dark desktop. With `hold`, the dark panel stays open. Runs without `both` must behave as before.

The program exists so that someone can judge the panel by eye in two palettes, yet one run only draws one of them. `main` looks for "dark" among the arguments, switches the style and palette if it finds it, and then goes through the panel once. Comparing the palettes therefore means starting the program twice and opening pairs of files next to each other.

The file names make that worse. Each path is `prefix` plus a fixed suffix such as `-overview.png`, and the palette plays no part in it. Running with `/tmp/a` and then with `/tmp/a dark` writes `/tmp/a-overview.png` twice, and the light picture is lost. Passing `/tmp/a both` today does not help either: the word is not looked for, so the run draws the platform's look once and ignores the request.

I want `both` to give one file per shot with the two looks side by side. Writing separate light and dark files would stop the overwriting, but it would still leave the viewer to match up the pictures. A joined picture shows an unreadable label or a missing border straight away, and it lets me keep the existing suffixes, so there is no second naming scheme to learn.

There are two ways to get the two looks. One is to keep a single panel and swap the application palette around every grab. That would also test how live widgets react to a palette change, which is a different question, and a widget that remembers a colour would spoil the picture. The other is to go through the panel twice, with a fresh harness, state and panel each time. I choose the second, because each half then shows what a user sees who starts the app in that palette. The cost is roughly double the running time, and only for `both`.

To run the sequence twice, it has to leave `main`. I move it into `drawPanel`, which creates its own `ViewHarness`, so everything it builds is gone before the next pass starts. That order matters: the harness sets `AWS_CONFIG_FILE` and its companion variable when constructed and clears them when destroyed, so two harnesses alive together would disturb each other. One after the other, the second simply sets them again. The numbered cost answers should start afresh with the new fake tool, since each harness owns its own, but that still has to be checked when the pair is first drawn.

The pictures need somewhere to wait between the passes, and that is the job of `Album`. It holds the prefix and a hash of kept pictures by name. While it is keeping, `take` grabs the panel and stores the result without writing a file. Afterwards `take` looks for a kept picture of the same name and, if there is one, saves the two joined. In a run with one palette nothing is ever kept, so `take` grabs, writes and prints the path on the spot, just as `save` does now.

I considered collecting all the grabs and writing them at the end, which would need less state. It would change the runs with one palette, though. If a later step went wrong, the earlier pictures would be missing, and with `hold` the files would have to be written before the event loop starts. Writing as the run goes along avoids both problems, and in the paired run each joined file also appears as soon as its dark half has been drawn.

`sideBySide` has to respect the device pixel ratio. A grab on a high-density screen has more pixels than its logical size, so I compute the layout in device-independent units, scale the sheet by the ratio and set that ratio on it before painting. The height is the larger of the two, so neither half is cut off if they differ. I end the painter explicitly before returning the sheet, so that no painter is still active on the pixmap when it is handed over.

With numbers: if the panel is grabbed at its `panelSize` of 400 by 560 and the ratio is 1, `/tmp/a both` gives a `/tmp/a-overview.png` of 816 by 560, which is two halves of 400 and a gap of 16. At a ratio of 2 the file is 1632 by 1120 pixels, and neither half is rescaled. Under the present lines the same command gives one picture of 400 by 560 at ratio 1, in the platform's look only.

The light half needs an explicit palette. Without "dark" the program uses whatever the platform supplies, and on a dark desktop that is dark, so a pair built that way could show two dark panels. `lightPalette` therefore sets the window, text, button, tooltip, highlight and shade colours itself, along with the disabled text colours. Both halves go through `usePalette`, which selects Fusion first, so the colours are what differs between them rather than the style.

I leave the plain run without "dark" on the platform's own style and palette. That is what it shows now, and it is useful as a view of the panel on the actual desktop. The consequence is that the light half of a pair can look different from a plain run on the same machine, which is right for a comparison of palettes. The run with `dark` alone still gets Fusion and `darkPalette()`, in the same order as before.

`hold` needs a decision once there are two panels. Stopping in the event loop during the first pass would leave the user with no joined files until a window is closed, which is surprising. So the light pass never holds, and only the last `drawPanel` receives the flag, which leaves the dark panel open with all the files already written. The light pass instead reaches `test::drainRuns()`, so its runs of the tool are finished before its state is destroyed. If both `both` and `dark` are given, `both` wins, because it already includes the dark look.

Some content comes from the clock, because the history entries are dated relative to the moment they are created. Each pass records its own entries, so their ages are close in the two halves but may differ by a second or so. That does not matter for judging colours, and freezing time would reach well beyond this program. The pairs are for the eye, not for comparing pixels by machine.

This is a drawing tool rather than a test, so I add no assertions. What is worth confirming is that a run with `both` writes the six usual names, each file containing two halves with the light one on the left even on a dark desktop. A run with only a prefix, or a prefix and `dark`, should still write single panels under those names. The first argument remains the prefix, and `/tmp/look` remains the default without one. The usage line at the top should also mention `hold`, which the program already accepts but the line omits.

@@ -1,6 +1,8 @@
 // Not a test: draws the whole panel over the fake tool, with content in every tab, and saves one
 // picture per tab, so its look can be checked by eye in a light and a dark palette.
-//   panel_shots OUTPUT_PREFIX [dark]
+//   panel_shots OUTPUT_PREFIX [dark | both] [hold]
+// "both" draws the panel once in each palette and joins the two looks in every picture, light on
+// the left and dark on the right.
 #include "core/HistoryEntry.h"
 #include "core/HistoryStore.h"
 #include "models/AppState.h"
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QTimer>
@@ -102,26 +107,84 @@
     return result;
 }
 
-// grab renders the panel as it is now; save picks PNG from the path's suffix, and the path is
-// printed so the caller can find each picture.
-void save(QWidget& panel, const QString& path) {
-    panel.grab().save(path);
-    qInfo("%s", qPrintable(path));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // Without an argument the pictures go under a default prefix; "dark" may follow in any
-    // position, since it is looked for among all arguments.
-    const QString prefix = arguments.value(1, u"/tmp/look"_s);
-    if (arguments.contains(u"dark"_s)) {
-        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-        QApplication::setPalette(darkPalette());
-    }
-
+// The light half of a pair: set in full like the dark one, so it stays light on a desktop that is
+// itself dark.
+QPalette lightPalette() {
+    QPalette palette;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText})
+        palette.setColor(role, QColor(0x1e, 0x1e, 0x1e));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(0x9a, 0x9a, 0x9a));
+    for (const auto role : {QPalette::Base, QPalette::ToolTipBase, QPalette::HighlightedText,
+                            QPalette::Light})
+        palette.setColor(role, Qt::white);
+    for (const auto role : {QPalette::Window, QPalette::AlternateBase})
+        palette.setColor(role, QColor(0xf2, 0xf2, 0xf2));
+    palette.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
+    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75));
+    palette.setColor(QPalette::Mid, QColor(0xc0, 0xc0, 0xc0));
+    palette.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa0));
+    return palette;
+}
+
+void usePalette(const QPalette& palette) {
+    QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+    QApplication::setPalette(palette);
+}
+
+// Both pictures on one sheet with a gap between them. Laid out in device-independent pixels; the
+// sheet takes the pictures' pixel ratio, so neither is rescaled.
+QPixmap sideBySide(const QPixmap& left, const QPixmap& right) {
+    constexpr int gap = 16;
+    const qreal ratio = left.devicePixelRatio();
+    const QSizeF leftSize = left.deviceIndependentSize();
+    const QSizeF rightSize = right.deviceIndependentSize();
+    const QSizeF size(leftSize.width() + gap + rightSize.width(),
+                      qMax(leftSize.height(), rightSize.height()));
+    QPixmap sheet((size * ratio).toSize());
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawPixmap(QPointF(0, 0), left);
+    painter.drawPixmap(QPointF(leftSize.width() + gap, 0), right);
+    painter.end();
+    return sheet;
+}
+
+// Writes the pictures under one prefix. While keeping, it holds them back instead; a later picture
+// of the same name is then written to the right of the one kept.
+class Album {
+public:
+    explicit Album(const QString& prefix) : m_prefix(prefix) {}
+
+    void setKeeping(bool keeping) { m_keeping = keeping; }
+
+    // grab renders the panel as it is now; save picks PNG from the name's suffix, and the path is
+    // printed so the caller can find each picture.
+    void take(QWidget& panel, const QString& name) {
+        QPixmap picture = panel.grab();
+        if (m_keeping) {
+            m_kept.insert(name, picture);
+            return;
+        }
+        if (m_kept.contains(name))
+            picture = sideBySide(m_kept.value(name), picture);
+        const QString path = m_prefix + name;
+        picture.save(path);
+        qInfo("%s", qPrintable(path));
+    }
+
+private:
+    QString m_prefix;
+    bool m_keeping = false;
+    QHash<QString, QPixmap> m_kept;
+};
+
+// Leads a fresh panel over a fresh state through every tab, with a picture at each stop, in the
+// palette set before the call. Returns the exit code.
+int drawPanel(Album& album, bool hold) {
     ViewHarness harness;
     harness.writeConfig("[default]\nregion = eu-west-1\n");
     // ec2 is stored as expanded, so the overview opens with the instance list showing.
@@ -160,7 +223,7 @@
     // The waits' results are ignored, so a slow start still yields pictures, of whatever state was
     // reached; the extra pause lets the remaining lists load.
     QTest::qWait(1500);
-    save(panel, prefix + u"-overview.png"_s);
+    album.take(panel, u"-overview.png"_s);
     // The keyboard on the first row's first action, as Tab and the right arrow leave it.
     for (auto* list : panel.findChildren<ResourceListView*>()) {
         if (list->kind() != ServiceKind::ec2)
@@ -172,7 +235,7 @@
         QTest::keyClick(list, Qt::Key_Right);
     }
     QTest::qWait(200);
-    save(panel, prefix + u"-focus.png"_s);
+    album.take(panel, u"-focus.png"_s);
 
     // The tab buttons are told apart from other checkable tool buttons by sitting two levels below
     // the panel.
@@ -189,26 +252,47 @@
     (void)QTest::qWaitFor([&] { return !state->isRunningCommand() && state->runnerOutput(); },
                           20000);
     QTest::qWait(300);
-    save(panel, prefix + u"-run.png"_s);
+    album.take(panel, u"-run.png"_s);
     tabs[2]->click();
     QTest::qWait(300);
-    save(panel, prefix + u"-history.png"_s);
+    album.take(panel, u"-history.png"_s);
     // The keyboard on the newest recorded command.
     if (auto* history = panel.findChild<HistoryView*>()) {
         QApplication::setActiveWindow(&panel);
         history->list()->setFocus(Qt::TabFocusReason);
     }
     QTest::qWait(200);
-    save(panel, prefix + u"-history-focus.png"_s);
+    album.take(panel, u"-history-focus.png"_s);
     // Back on the first tab, the cost history is opened and its daily page waited for.
     tabs[0]->click();
     state->toggleCostHistory();
     (void)QTest::qWaitFor([&] { return state->costHistory().has_value(); }, 20000);
     QTest::qWait(500);
-    save(panel, prefix + u"-spend.png"_s);
+    album.take(panel, u"-spend.png"_s);
     // With "hold" the window stays open for a look by hand instead of exiting.
-    if (arguments.contains(u"hold"_s))
-        return app.exec();
+    if (hold)
+        return QApplication::exec();
     test::drainRuns();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Without an argument the pictures go under a default prefix; "dark", "both" and "hold" may
+    // follow in any position, since they are looked for among all arguments.
+    Album album(arguments.value(1, u"/tmp/look"_s));
+    if (arguments.contains(u"both"_s)) {
+        // The light pass never holds: its pictures are only written with the dark ones.
+        usePalette(lightPalette());
+        album.setKeeping(true);
+        (void)drawPanel(album, false);
+        album.setKeeping(false);
+        usePalette(darkPalette());
+    } else if (arguments.contains(u"dark"_s)) {
+        usePalette(darkPalette());
+    }
+    return drawPanel(album, arguments.contains(u"hold"_s));
+}
